When a restricted line edit refuses an edit, the text springs back and the user is told nothing. This is most confusing after a paste: a value copied with a trailing line break or space looks fine, yet nothing arrives in the field. When a visible field refuses an edit, please show a short message near it that names the first character it would not take, in a form that is readable for spaces, tabs, line breaks and unprintable characters too. The message should go away once the field's text next changes. Which edits are accepted must stay as it is.

The validator decides about a user edit by computing the characters it inserted and asking `accepts_` about each of them. If one fails, `validate` returns `Invalid` and Qt undoes the edit. That result is a bare state, so the information about which character caused the refusal is thrown away at the moment it is known. The user sees the old text again and has to guess.

For a typed letter the guess is easy, but for a paste it often is not. Take a field holding "12" whose predicate takes digits and the decimal point, and paste "3.5" followed by a line break at the end. The inserted text is those four characters, `std::all_of` stops at the line break, `allAccepted` is false and the whole paste is undone. What the user copied looks like a plain number, so the field seems broken.

The place to fix this is `validate` itself, because the inserted text and the predicate meet there. Replacing `std::all_of` with `std::find_if_not` gives the same decision and also a position: the end iterator means that everything is accepted, and any other position is the first refused character. Both algorithms stop at the first failure, so the predicate is asked about the same characters in the same order. This matters because the form in app/editor passes a lambda that captures `this`, and its answers may depend on the form's state.

I could instead strip the offending characters and accept the rest, which would rescue the pasted number. However, the header promises that an edit inserting any unaccepted character is undone as a whole, and silently dropping a letter from the middle of a value could leave a different number in the field. A beep would be smaller, but it would not say what is wrong. A tool tip at the field explains the refusal without taking the focus, and it needs nothing from the dialogs that call `restrictInsertedCharacters`. Those dialogs should still be checked for a hint of their own, since two messages would be redundant.

The message names one character only. A pasted paragraph can contain dozens of unaccepted letters, and a list of them would be no clearer than the first. For the paste above, the new lines show "A line break cannot be entered here." and still return `Invalid`. If the user types x into the same field, the message is "x" in quotation marks followed by the same words.

Quoting alone would not do for characters that show as nothing, and those are the confusing ones. Tabs and line breaks therefore get their own names, and any other white space, including a no-break space, is called a space. A character that does not print, such as a zero-width space, appears by its code, here U+200B. The predicate works on single `QChar` values, so an emoji outside the basic plane is reported by the code of its first surrogate. That is not pretty, but it matches what the filter actually refused.

The message also has to leave again. `keep` runs whenever `textChanged` reports a new text, so it is the natural point to withdraw a hint: after the refused x, typing 7 gives "127", which is kept, and the hint goes. Qt has one tool tip for the whole application, so I compare `QToolTip::text()` with the remembered `hint_` before hiding, in order not to close a tip with other text that belongs to another widget. If the user does nothing, Qt's default display time ends the tip. Since `validate` is const, `hint_` has to be mutable; it affects only the display and never the returned state.

A program may also edit a field that is not on screen, and a tip floating beside an invisible widget would make no sense, so `showHint` returns early unless the field is visible. Texts set by the program, undo and redo should raise no hint, because the class comment says that such texts are never refused, and the hint is raised only on the path that returns `Invalid`.

A test should show a field, paste a number with a trailing line break, and expect both the unchanged text and the line break message in `QToolTip::text()`. It should then type an accepted digit and wait for the tip to disappear, because Qt probably closes it after a short delay rather than at once. Further cases worth pinning down are a quoted letter, a space, a zero-width space, and a hidden field that refuses the same paste without any tip.

@@ -2,7 +2,9 @@
 #include "platform/character_filter.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QSet>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// How the hint names a character: quoted when it prints, otherwise in words
+// or by its code, as the user could not see it between the quotes.
+QString characterName(QChar c) {
+    if (c == QLatin1Char('\t')) {
+        return QStringLiteral("A tab");
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        return QStringLiteral("A line break");
+    }
+    if (c.isSpace()) {
+        return QStringLiteral("A space");
+    }
+    if (!c.isPrint()) {
+        const uint code = c.unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
 // Qt validates a line edit's text after every change, the user's and the
 // program's alike, and undoes a user edit the validator calls Invalid. The
 // validator compares the new text with the field's last text, which it
@@ -31,6 +52,9 @@
 //
 // Texts are never refused when Qt would keep them anyway (setText, undo,
 // redo): Qt then stops undoing refused edits until the next accepted one.
+//
+// A refused edit leaves no trace in the field, so a tool tip names the first
+// character that was not accepted, until the text next changes.
 class InsertedCharacterValidator : public QValidator {
 public:
     InsertedCharacterValidator(QLineEdit& field, std::function<bool(QChar)> accepts)
@@ -44,9 +68,13 @@
             return Acceptable;
         }
         const QString inserted = insertedCharacters(lastText_, input);
-        const bool allAccepted =
-            std::all_of(inserted.begin(), inserted.end(), [this](QChar c) { return accepts_(c); });
-        return allAccepted ? Acceptable : Invalid;
+        const auto refused = std::find_if_not(inserted.begin(), inserted.end(),
+                                              [this](QChar c) { return accepts_(c); });
+        if (refused == inserted.end()) {
+            return Acceptable;
+        }
+        showHint(*refused);
+        return Invalid;
     }
 
 private:
@@ -63,12 +91,30 @@
         }
         keptTexts_.insert(text);
         lastText_ = text;
+        hideHint();
+    }
+
+    void showHint(QChar refused) const {
+        if (!field_.isVisible()) {
+            return;
+        }
+        hint_ = QStringLiteral("%1 cannot be entered here.").arg(characterName(refused));
+        QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())), hint_, &field_);
+    }
+
+    // The application has a single tool tip; one with another text is not ours.
+    void hideHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) {
+            QToolTip::hideText();
+        }
+        hint_.clear();
     }
 
     QLineEdit& field_;
     std::function<bool(QChar)> accepts_;
     QString lastText_;
     QSet<QString> keptTexts_;
+    mutable QString hint_;  // the last hint shown; empty once the text changed
 };
 
 }  // namespace
